ChartExtentTest empties the last box of the row, so no whole box with the case's border stands at the chart's right end, and an outline reaching right may go unchecked. Keep an emptied box in the test, but let a whole box end the row.

The test inserts four boxes under the root, gives the case's border to every displayed box except `shown[2]`, and then collapses `shown.back()` to a rectangle with no width or height. In a top-down tree, siblings stand in a row along x, so the collapsed box is the one at the right end. Only `m_boxRect` is changed there. The item's `m_branchRect` is a separate member, probably still covers the old place, and probably counts in the extent too. In that case the right side of the extent comes from that stale rectangle and not from any outline, so a wrong reach to the right would go unnoticed.

Suppose the last box spans x from 3000 to 4500 and the case's outline reaches 120 units to the right. Today the box collapses to x = 3000, so its outline can reach about 3120, well short of the 4500 that the branch rectangle probably still holds. With a fifth box after it, say from 4680 to 5200, the collapsed box lies inside the row. The right side then has to be 5320, and that value comes from the outline of a whole box.

I don't want to drop the emptied box, because an empty rectangle is a separate case for a reach that boxes share. Inserting one more box and emptying the last but one keeps the same text, "A box with a longer text", on the emptied box and leaves it directly after another box with the same border. Enlarging the shadows until they pass the stale rectangle would be fragile, because it would depend on the width of the text. Since the argument depends on siblings standing along x, the test should set `ChartOrientation::TopDown` explicitly and not rely on the window's default.

The size check has to rise to more than four displayed boxes, so that the emptied box can be neither the last one nor `shown[2]`. I also want the test to assert, before the box is emptied, that its right side lies left of the last box's right side. If the layout ever arranges the row differently, the test then fails at that point and does not quietly lose its coverage. The comment about the last box being emptied has to change as well.

@@ -54,18 +54,23 @@
         SCOPED_TRACE(c.name);
         Send(CCM_DELETEITEM, 0, static_cast<tvplatform::LParam>(CCI_ROOT));
         const ChartItemHandle root = Insert(CCI_ROOT, "Root");
-        for (int i = 0; i < 4; ++i)
+        // Siblings stand in a row along x, the last one at the chart's right end.
+        Send(CCM_SETORIENTATION, static_cast<tvplatform::WParam>(ChartOrientation::TopDown));
+        for (int i = 0; i < 5; ++i)
             Insert(root, i % 3 == 0 ? "A box with a longer text" : "Box");
         Send(CCM_UPDATE, CCU_MEASUREALL | CCU_RELAYOUT, 0);
         // The boxes take the case's border but the second, so that a run of equal borders is
-        // broken once; the last box is emptied to nothing.
+        // broken once; the last box but one is emptied to nothing. The last box stays whole: its
+        // outline bounds the chart on the right, where the place an emptied box had before would
+        // hide how far an outline reaches.
         std::vector<CTreeItem*> shown = Window().DisplayedItems();
-        ASSERT_GT(shown.size(), 3u);
+        ASSERT_GT(shown.size(), 4u);
         for (std::size_t i = 0; i < shown.size(); ++i)
             if (i != 2)
                 c.set(shown[i]->m_border);
-        shown.back()->m_boxRect = RectI{shown.back()->m_boxRect.left, shown.back()->m_boxRect.top,
-                                        shown.back()->m_boxRect.left, shown.back()->m_boxRect.top};
+        RectI& emptied = shown[shown.size() - 2]->m_boxRect;
+        ASSERT_LT(emptied.right, shown.back()->m_boxRect.right);
+        emptied = RectI{emptied.left, emptied.top, emptied.left, emptied.top};
         // The borders and the box were changed behind the chart's messages.
         Window().LayoutMayHaveChanged();
         Window().ComputeExtent(false);
